The tests for image and form elements repeat much of their setup by hand. The same image dictionary and the same page resources are spelled out in several tests, the XObject table states twice in each row whether an element is made, and the bitmap test repeats its reading steps for each bitmap while looking at only a few bytes. Remove this repetition so that each test shows just what is particular to it. Keep what is checked today, and have the bitmap checks cover size, format and rows of samples for the grey image, its shadow, the colour image and the inline mask.

These tests build PDF text by hand, and the same fragments come back in several of them. The resources dictionary with an `/XObject` entry is concatenated in `ImageOf`, in the test that draws `/F Do`, and in the bitmap test. An image dictionary with a size, `/BitsPerComponent 8` and a device colour space is written out five times: for the plain image, its soft mask, the full image, and the grey and RGB images of the bitmap test. A reader has to compare long literals to learn that most of them differ in one entry or in none.

The table in `XObjectBecomesAnImageAFormOrNothing` has a different kind of repetition. Each row carries a bool `element` and a `type`. The bool is false in exactly the rows whose type is `e_null`, and true in the rows with `e_image` or `e_form`. A new row could set the two inconsistently, and the compiler would accept it. The type alone holds the information.

The bitmap test repeats a sequence: call `GetBitmap`, assert that the pointer is set, then compare some properties. What it compares varies by accident. The width is read only for the grey image, the height is never read, and the shadow's bitmap is checked through the single byte `0x80` in row 1. Since one routine can do the whole sequence, it can also compare the same properties every time, at no cost to the callers.

I put the shared pieces into the fixture. `RefTo` writes a reference, `XObjectResources` writes the resources for a list of named XObjects, `EightBitImage` writes the common image dictionary, and `ExpectBitmap` checks a bitmap. They belong there because `ImageOf` already is the fixture's way of hiding setup, and these four serve the same tests. The functions are static, since none of them needs the document or the reader.

`XObjectResources` takes a vector of a small struct and not a single name and number, because the bitmap page needs both `/G` and `/C`. If object 5 is the image in `ImageOf`, the present concatenation gives `<< /XObject << /I 5 0 R >> >>`. The new function starts with `<< /XObject <<`, appends ` /I 5 0 R`, and closes with ` >> >>`, which is the same text. With objects 5 and 6 on the bitmap page both forms give `<< /XObject << /G 5 0 R /C 6 0 R >> >>`.

`EightBitImage` fixes the parts that the five dictionaries share and takes the width, the height and the name of the space. For the arguments 1, 1 and `DeviceGray` it yields `/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray`, which is the string that the flags test writes three times now. The result has no trailing space, so the full image must start its extra entries with one. That detail matters, because otherwise `/DeviceGray` and `/Interpolate` would run into each other without the separator used today.

I considered having `ImageOf` add `/Subtype /Image` itself. That would shorten its callers a little, but it changes the meaning of its `dict` parameter, and every call would have to follow. The dictionary that a test passes is also easier to trust when it is complete. So `ImageOf` keeps its signature and only its resources argument changes.

In the flags test, one local string `grey` now serves the plain image, the soft mask and the full image. This makes the point of the test more visible: the second image differs from the first only by the entries appended to it, namely interpolation, intent, decode array, mask and soft mask. The rendering intent from `/Saturation ri` still comes before both images.

For the XObject table I drop the bool and compute it once in the loop as `c.type != Element::e_null`. Take the row `/Subtype /PS`: today it holds `false` and `e_null`, so the loop expects `SetXObjectElement` to answer true, `ElementReady` to be false and `GetXObject` to be null. Under the new lines the row holds just `e_null`, the local is false, and the three expectations are the same. For `/BBox [0 0 1 1]` the type is `e_form`, the local is true, and the expected answer is false as before.

I keep the comparison of `GetType` inside the condition. It would be tempting to make it unconditional, because `e_null` looks like the natural answer when no element is made. The present test does not claim that, however, and the header only says that `SetXObjectElement` answers true in that case. A tidy-up is the wrong moment to add such a claim. The form check, on the other hand, can lose its first operand, because a row of type `e_form` always makes an element.

`ExpectBitmap` compares the format, the width, the number of rows and the leading bytes of each row. For the grey image the samples are `00 40 80 ff` at a size of two by two. Today the test reads `0x40` and `0xff` from the second column, and `0x80` only through the shadow. With the new helper, both the image and its shadow are compared with the rows `{0x00, 0x40}` and `{0x80, 0xff}`. The one byte that no present check covers is the leading zero. Because the other three samples come out unchanged, it should come out as zero too.

The remaining bitmaps gain only what their dictionaries already state. The RGB image is one pixel wide and one row high, and its row is still `30 20 10` in blue, green, red order. The inline mask has `/W 2` and `/H 1`, so its width is 2 and its single row begins with `0x80`. I compare only as many bytes as the expected row lists, because `Bitmap` pads each row to a multiple of 4 bytes and the padding is not what this test is about.

Moving assertions into a helper has two consequences. A failure is now reported at a line inside the helper, so `ExpectBitmap` takes a short description and puts it, with the row number, into a `SCOPED_TRACE`. Also, a fatal assertion inside the helper returns from the helper and not from the test. That is safe here, since the test no longer dereferences any bitmap itself, and the later checks on the same page can still say something useful. The test still fails. The height is compared with `ASSERT_EQ` so that the loop never asks for a row that the expected list lacks.

I leave the bitmap test as one page and do not split it into one test per image. The three images are drawn in sequence by one reader, and `ElementBuilderImpl` is refilled for each element of a level. Reading a bitmap after an earlier image of another format is therefore worth keeping. The cancel checks also stay as they are: the flag set to true gives no bitmap for the grey and the colour image, and the mask is tried again once it is cleared.

Nothing in the library has to change, and no new include is needed, since the helpers use `std::string`, `std::vector` and `std::unique_ptr`, which these tests already use. What has to hold afterwards is that the generated dictionaries are textually the same as now and that each present expectation survives either literally or as part of a wider comparison. The wider comparisons are limited to the bitmap test.

@@ -32,13 +32,57 @@
 // last one, so an element from an earlier call must be used before the next call.
 class ElementImageTest : public plx::test::ContentTest {
 protected:
+    using Bitmap = plx::Img::Bitmap;
+
+    // The number of an XObject and the name that a page's resources give it.
+    struct NamedXObject {
+        const char* name;
+        int number;
+    };
+
+    // The reference to object `number`, as a dictionary holds it.
+    static std::string RefTo(int number) { return std::to_string(number) + " 0 R"; }
+
+    // The resources of a page whose content draws `xobjects` by their names.
+    static std::string XObjectResources(const std::vector<NamedXObject>& xobjects) {
+        std::string entries;
+        for (const NamedXObject& x : xobjects) {
+            entries += std::string(" /") + x.name + " " + RefTo(x.number);
+        }
+        return "<< /XObject <<" + entries + " >> >>";
+    }
+
+    // The dictionary of an image XObject of 8 bits per component in the device space `space`.
+    // Entries appended to it have to start with a space.
+    static std::string EightBitImage(int width, int height, const std::string& space) {
+        return "/Subtype /Image /Width " + std::to_string(width) + " /Height " +
+               std::to_string(height) + " /BitsPerComponent 8 /ColorSpace /" + space;
+    }
+
+    // Checks the bitmap of `el`: its format and width, one row for each entry of `rows`, and that
+    // each row starts with the bytes given. `what` names the element in a failure.
+    static void ExpectBitmap(const char* what, const Element& el, Bitmap::PixelFormat format,
+                             uint32_t width, const std::vector<std::vector<uint8_t>>& rows) {
+        SCOPED_TRACE(what);
+        const std::unique_ptr<Bitmap> bitmap = el.GetBitmap();
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(format, bitmap->GetPixelFormat());
+        EXPECT_EQ(width, bitmap->GetWidth());
+        ASSERT_EQ(rows.size(), bitmap->GetHeight());
+        for (uint32_t y = 0; y < bitmap->GetHeight(); ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const uint8_t* row = bitmap->GetRow(y);
+            EXPECT_EQ(rows[y], std::vector<uint8_t>(row, row + rows[y].size()));
+        }
+    }
+
     // Reads "/I Do" with the image XObject `dict` (with `data`) as /I, after `before`.
     Element& ImageOf(const std::string& dict, const std::string& data,
                      const std::string& before = "") {
         // The stream is added before Read, which writes it into the file; its number then goes
         // into the page's resources.
         const int image = m_doc.AddStream(dict, data);
-        Read(before + " /I Do", "<< /XObject << /I " + std::to_string(image) + " 0 R >> >>");
+        Read(before + " /I Do", XObjectResources({{"I", image}}));
         Element& el = NextElement();
         // The image must be the first element of the page, so `before` may only hold operators
         // that give no element, such as ri.
@@ -84,9 +128,9 @@
 }
 
 TEST_F(ElementImageTest, ImageXObjectFlagsMasksAndIntent) {
-    Element& plain = ImageOf("/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
-                             "/ColorSpace /DeviceGray",
-                             "a", "/Saturation ri");
+    // The two images and the soft mask all start from this dictionary.
+    const std::string grey = EightBitImage(1, 1, "DeviceGray");
+    Element& plain = ImageOf(grey, "a", "/Saturation ri");
     EXPECT_FALSE(plain.IsImageInterpolate());
     EXPECT_EQ(nullptr, plain.GetMask());
     EXPECT_EQ(nullptr, plain.GetSoftMask());
@@ -95,13 +139,11 @@
 
     // Added after the first page was opened, the mask gets into a file only when ImageOf opens the
     // next one.
-    const int smask = m_doc.AddStream(
-        "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "b");
-    Element& full =
-        ImageOf("/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray "
-                "/Interpolate true /Intent /Perceptual /Decode [1 0] /Mask [0 10] /SMask " +
-                    std::to_string(smask) + " 0 R",
-                "a", "/Saturation ri");
+    const int smask = m_doc.AddStream(grey, "b");
+    Element& full = ImageOf(grey + " /Interpolate true /Intent /Perceptual /Decode [1 0] "
+                                   "/Mask [0 10] /SMask " +
+                                RefTo(smask),
+                            "a", "/Saturation ri");
     EXPECT_TRUE(full.IsImageInterpolate());
     ASSERT_NE(nullptr, full.GetMask());
     EXPECT_TRUE(full.GetMask()->IsArray());
@@ -147,21 +189,20 @@
 TEST_F(ElementImageTest, XObjectBecomesAnImageAFormOrNothing) {
     struct Case {
         const char* dict;
-        bool element;        // SetXObjectElement answered false
-        Element::Type type;  // when it did
+        Element::Type type;  // e_null when no element is made
         const char* subtype; // /Subtype afterwards
     };
     // With no /Subtype, the first dictionary is taken as an image and the one with /BBox as a
     // form. /Subtype2 /PS turns a form into no element, while another /Subtype2 value changes
     // nothing. Names are matched by case, so /form is not a form.
     const Case cases[] = {
-        {"/Width 1 /Height 1 /BitsPerComponent 8", true, Element::e_image, "Image"},
-        {"/BBox [0 0 1 1]", true, Element::e_form, "Form"},
-        {"/Subtype /Image /Width 1 /Height 1", true, Element::e_image, "Image"},
-        {"/Subtype /PS", false, Element::e_null, "PS"},
-        {"/Subtype /Form /Subtype2 /PS", false, Element::e_null, "Form"},
-        {"/Subtype /Form /Subtype2 /Other", true, Element::e_form, "Form"},
-        {"/Subtype /form", false, Element::e_null, "form"},
+        {"/Width 1 /Height 1 /BitsPerComponent 8", Element::e_image, "Image"},
+        {"/BBox [0 0 1 1]", Element::e_form, "Form"},
+        {"/Subtype /Image /Width 1 /Height 1", Element::e_image, "Image"},
+        {"/Subtype /PS", Element::e_null, "PS"},
+        {"/Subtype /Form /Subtype2 /PS", Element::e_null, "Form"},
+        {"/Subtype /Form /Subtype2 /Other", Element::e_form, "Form"},
+        {"/Subtype /form", Element::e_null, "form"},
     };
     std::vector<int> objects;
     // All the objects go in before Read, which then opens one file for the whole table.
@@ -174,18 +215,19 @@
         // A fresh builder for each case keeps the element of one case from showing in the next.
         ElementBuilderImpl el;
         el.Reset(nullptr);
+        const bool element = c.type != Element::e_null;
         // The answer is true when no element was made, the reverse of what one might expect, hence
         // the negation.
-        EXPECT_EQ(!c.element, el.SetXObjectElement(xobject));
-        EXPECT_EQ(c.element, el.ElementReady());
-        EXPECT_EQ(c.element ? xobject : nullptr, el.GetXObject());
-        if (c.element) {
+        EXPECT_EQ(!element, el.SetXObjectElement(xobject));
+        EXPECT_EQ(element, el.ElementReady());
+        EXPECT_EQ(element ? xobject : nullptr, el.GetXObject());
+        if (element) {
             EXPECT_EQ(c.type, el.GetType());
         }
         // The missing /Subtype is written into the XObject's own dictionary, so the object is
         // changed by being drawn.
         EXPECT_STREQ(c.subtype, xobject->FindObj(plx::SDF::Name("Subtype"))->GetName());
-        if (c.element && c.type == Element::e_form) {
+        if (c.type == Element::e_form) {
             EXPECT_EQ(xobject, el.GetFormXObj().GetSDFObj());
         }
     }
@@ -195,7 +237,7 @@
 // path draws none.
 TEST_F(ElementImageTest, ContentObjectIsTheXObjectDrawn) {
     const int form = m_doc.AddStream("/Subtype /Form /BBox [0 0 1 1]", "");
-    Read("/F Do 0 0 m 1 1 l S", "<< /XObject << /F " + std::to_string(form) + " 0 R >> >>");
+    Read("/F Do 0 0 m 1 1 l S", XObjectResources({{"F", form}}));
     Element& drawn = NextElement();
     ASSERT_EQ(Element::e_form, drawn.GetType());
     EXPECT_EQ(m_doc.Obj(form), drawn.GetContentObj());
@@ -237,53 +279,35 @@
 TEST_F(ElementImageTest, BitmapOfImageElements) {
     // The length is given because the first sample is a zero byte, at which a plain literal would
     // end.
-    const int gray = m_doc.AddStream(
-        "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray",
-        std::string("\x00\x40\x80\xff", 4));
-    const int rgb = m_doc.AddStream(
-        "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
-        "\x10\x20\x30");
+    const int gray =
+        m_doc.AddStream(EightBitImage(2, 2, "DeviceGray"), std::string("\x00\x40\x80\xff", 4));
+    const int rgb = m_doc.AddStream(EightBitImage(1, 1, "DeviceRGB"), "\x10\x20\x30");
     Read("/G Do /C Do BI /W 2 /H 1 /BPC 1 /IM true ID \x80 EI",
-         "<< /XObject << /G " + std::to_string(gray) + " 0 R /C " + std::to_string(rgb) +
-             " 0 R >> >>");
-    using plx::Img::Bitmap;
+         XObjectResources({{"G", gray}, {"C", rgb}}));
 
     Element& g = NextElement();
-    std::unique_ptr<Bitmap> bitmap = g.GetBitmap();
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(Bitmap::e_8bpp_indexed, bitmap->GetPixelFormat());
-    EXPECT_EQ(2u, bitmap->GetWidth());
     // The four samples fill two rows of two: 00 40, then 80 ff.
-    EXPECT_EQ(0x40, bitmap->GetRow(0)[1]);
-    EXPECT_EQ(0xff, bitmap->GetRow(1)[1]);
+    const std::vector<std::vector<uint8_t>> gray_rows = {{0x00, 0x40}, {0x80, 0xff}};
+    ExpectBitmap("grey image", g, Bitmap::e_8bpp_indexed, 2, gray_rows);
     plx::PDF::ShadowElement shadow;
     shadow.Attach(&g);
-    std::unique_ptr<Bitmap> from_shadow = shadow.GetBitmap();
-    ASSERT_TRUE(from_shadow);
-    EXPECT_EQ(0x80, from_shadow->GetRow(1)[0]);
+    ExpectBitmap("shadow of the grey image", shadow, Bitmap::e_8bpp_indexed, 2, gray_rows);
     std::atomic<bool> cancel{true};
     // The flag is already set when the call starts, so the result is an empty pointer and not an
     // exception.
     EXPECT_FALSE(g.GetBitmap(&cancel));
 
     Element& c = NextElement();
-    std::unique_ptr<Bitmap> colour = c.GetBitmap();
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(Bitmap::e_24bpp_rgb, colour->GetPixelFormat());
-    const uint8_t* px = colour->GetRow(0);
     // The bitmap holds each pixel as blue, green, red, so the stream's 10 20 30 comes out
     // reversed.
-    EXPECT_EQ((std::vector<uint8_t>{0x30, 0x20, 0x10}), std::vector<uint8_t>(px, px + 3));
+    ExpectBitmap("colour image", c, Bitmap::e_24bpp_rgb, 1, {{0x30, 0x20, 0x10}});
     EXPECT_FALSE(c.GetBitmap(&cancel));
 
     Element& inline_mask = NextElement();
     ASSERT_EQ(Element::e_inline_image, inline_mask.GetType());
-    std::unique_ptr<Bitmap> mask = inline_mask.GetBitmap();
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(Bitmap::e_1bpp_indexed, mask->GetPixelFormat());
     // The two one-bit pixels sit in the top bits of the byte, and the sample is kept as it stands
     // in the content.
-    EXPECT_EQ(0x80, mask->GetRow(0)[0]);
+    ExpectBitmap("inline mask", inline_mask, Bitmap::e_1bpp_indexed, 2, {{0x80}});
     cancel = false;
     // The same flag, once cleared, lets the bitmap through.
     EXPECT_TRUE(inline_mask.GetBitmap(&cancel));
